The step tests check a prefix increment built from inclocal_i, but they have no counterpart where declocal_i runs before the register is read, and no loop test with a prefix decrement. Cover both, because printing param1-- for --param1 changes how often a loop runs.

The expression row for inclocal_i followed by getlocal1 expects trace(param2 + ++param1);, and the loop shape with the same order expects while(++param1 < param2). Both fix the sign as well as the position of the step. Nothing does the same for declocal_i placed before the read: the neighbouring declocal_i row reads the register first and so expects the old value, param1--. BodyState documents steppedReadSign as standing for either "++i" or "--i", so the decrementing half of that rule is supported behaviour that deserves its own check.

The loop is where a mistake costs most. Take param1 at 2 and a comparison with 0 through branch 0x17. With --param1 > 0 the test sees 1 and then 0, so the body runs once. With param1-- > 0 it sees 2, 1 and then 0, so the body runs twice. Printing the wrong form, or moving the decrement ahead of the loop, would still give plausible source text, and the present cases would not notice it for a prefix decrement.

I want two loop shapes, because the new value can reach the comparison in two ways. In one, decrement_i comes before dup, so both copies hold the new value, and one is stored while the other is compared. In the other, declocal_i changes the register and getlocal1 reads it afterwards. Both mean the same thing, so both should expect while(--param1 > 0). In an expression, declocal_i between getlocal2 and getlocal1 gives param2 + --param1: with param2 at 10 and param1 at 7, the sum is 16, whereas the postfix form would give 17.

I keep these as entries in the existing tables, since they need the same setup and the same comparison of printed lines as their increment counterparts. The expected texts follow those counterparts with the sign changed, and the loop bodies keep trace(1) inside and trace(9) after, so a decrement printed as a separate statement also fails the check. The printer should probably pass all three as it stands, because the increment forms already do.

@@ -84,6 +84,8 @@
         {"getlocal; inclocal: the old value", traced(Code().getlocal1().inclocal(1)), {"trace(param1++);"}},
         {"inclocal_i then a read in an expression", traced(Code().getlocal2().inclocal_i(1).getlocal1().add()),
          {"trace(param2 + ++param1);"}},
+        {"declocal_i then a read in an expression", traced(Code().getlocal2().declocal_i(1).getlocal1().add()),
+         {"trace(param2 + --param1);"}},
         {"a step whose value is dropped", Code().getlocal1().dup().increment_i().setlocal1().pop(), {"param1++;"}},
         {"o.count++", Code().append(propertyStep(count, Code().getlocal2(), Code().convert_d().dup().increment()))
                           .convert_i()
@@ -198,6 +200,22 @@
              f.at("test").put(Code().inclocal_i(1).getlocal1().getlocal2()).branch(0x15, "body").put(traceByte(9));
          },
          {"while(++param1 < param2)", "{", "\ttrace(1);", "}", "trace(9);"}},
+        {"decrement_i then dup in the test",
+         [&](FlowCode& f) {
+             // Both copies hold the new value. With param1 at 2 the test sees 1 and then 0, so the
+             // body runs once; "param1-- > 0" would run it twice.
+             f.jump("test").at("body").put(Code().label()).put(traceByte(1));
+             f.at("test").put(Code().getlocal1().decrement_i().dup().convert_i().setlocal1().pushbyte(0));
+             f.branch(0x17, "body").put(traceByte(9));
+         },
+         {"while(--param1 > 0)", "{", "\ttrace(1);", "}", "trace(9);"}},
+        {"declocal_i before the read of the test",
+         [&](FlowCode& f) {
+             // The same loop, with the register stepped in place before the comparison reads it.
+             f.jump("test").at("body").put(Code().label()).put(traceByte(1));
+             f.at("test").put(Code().declocal_i(1).getlocal1().pushbyte(0)).branch(0x17, "body").put(traceByte(9));
+         },
+         {"while(--param1 > 0)", "{", "\ttrace(1);", "}", "trace(9);"}},
         {"a for loop's step ends the body and stays there",
          [&](FlowCode& f) {
              // The step lies before the place "test", so the entering jump skips it and the first
